The wind rotation and the humidity conversion process several points at a time, so leftover points at the end of a level are where mistakes hide. The humidity test only uses grids with an even number of points per level, so a single leftover point is never tried. We want both steps checked on levels of 1 and of 9 to 16 points, and the rotation checked to keep a missing wind component wherever it lies in such a level. When a bitwise comparison fails, the message should say where the arrays differ and by which bits.

Both steps under test handle several points at a time, and code of that shape usually has two paths: one for full blocks and one for what remains at the end of a level. A test that compares it with a point-by-point formula is only as good as the point counts it tries, because a fault in the remainder path shows only when that remainder occurs.

The humidity test builds `Fields f(nx, 2, 3)` with `nx` taken from 1, 2, 5, 8 and 37. The two rows make every point count even: 2, 4, 10, 16 and 74 points per level. Divided by eight, these leave remainders 2, 4, 2, 0 and 2. Remainders 1, 3, 5, 6 and 7 never occur, and with blocks of four the remainders 1 and 3 are absent as well. The cause is simply the fixed second argument; no choice of `nx` alone could give an odd count.

I therefore let each case carry its own number of rows. The five present grids stay exactly as they are, so no existing check is lost, and seven more join them: 1 x 1, 3 x 3, 11 x 1, 4 x 3, 13 x 1, 7 x 2 and 5 x 3. Together with the present 5 x 2 and 8 x 2 they give every count from 9 to 16, which is one block of eight followed by each possible remainder. Since two and four divide eight, every remainder of those smaller blocks occurs too. I do not need to know the real block width, as long as it is eight or less.

Take 11 x 1 as an example. Today no humidity grid has 11 points per level; the nearest is 5 x 2 with 10, which leaves two points after a block of eight. With 11 points, three are left over, and with three levels the array has 33 elements. A remainder path that stops one point early would leave element 10 wrong, and one that runs one point too far would touch element 11, the first point of the next level. Either way the comparison with `want_rh` sees it.

For the rotation the question is slightly different. What matters there, besides the count, is that a point with a missing `u` or `v` is skipped while its neighbours in the same block are rotated. The existing rotation test probably draws the missing value at random among other special values, so whether it ever falls on a given position of a block or of a remainder is chance. I want that to be systematic, so I add a test that moves one missing component through every point of both levels, for every level size from 1 to 16.

I could repeat the rotation formula as the reference, but a second copy is one more thing to keep in step. Pulling the existing reference out into a shared helper is not attractive either: with infinities and NaN among the inputs, the sign bit of a resulting NaN can depend on the order in which the compiler takes the operands, and I do not want to disturb a bitwise comparison that works. A quarter turn avoids both. With cosine 0 and sine 1, the wind (u, v) becomes (v, -u) exactly in 32-bit arithmetic, as long as the components are finite and not zero.

The values follow from that. Element n starts with `u` equal to n + 1 and `v` equal to -0.5 times n + 1, so element 3 holds (4, -2) and must become (-2, -4). If `u` is missing at element 3, that point must instead keep -99999 and -2, while element 2, which holds (3, -1.5), still becomes (-1.5, -3). The test does the same with `v` missing, since the header's rule that missing points are kept has to hold for either component.

The old and new speeds of a quarter turn are the same sum of two squares in the other order, so no magnitude line should appear. I check this by looking for "MAG" in the captured output rather than by requiring empty output. That way the check concerns only the rotation's own report and does not depend on whether the surrounding run machinery prints anything.

More cases make the failure message matter more. At present `same_bits` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false, followed by `nx`. Someone looking at a failure then has to add prints to find out whether it is the first point, the last one or a level boundary, which is precisely the information that distinguishes a remainder fault from a wrong formula.

I have `same_bits` return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls keep their form. For different sizes it names both sizes. Otherwise it names the first differing element, the array size, both values and both bit patterns. The patterns are needed because a default-formatted float hides small differences: 1.0f against the next float above it at element 3 of 33 reads "element 3 of 33: 1 and 1, bits 3f800000 and 3f800001". Today the same pair gives just `false`.

The hexadecimal text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and a `std::hex` would not carry over to the next one. This brings in `<sstream>`, and the list of grid pairs brings in `<utility>`. The humidity messages now print both `nx` and `ny`, because `nx` alone no longer identifies a case: 5 occurs with two rows and with three.

The formulas, the special values and the pressures 1000, 500 and 50 stay as they are, and the comparison remains exact to the bit. The comment at the top of the file gains a sentence on the point counts and on the moving missing value, so that nobody later trims the grid list as redundant. The cost is small: the largest level in the new rotation test has 16 points, and the added humidity grids have at most 15 points per level.

@@ -2,14 +2,18 @@
 // points at a time, against one point at a time as the formulas read: every
 // bit and every line the same, on grids whose point count leaves a tail, on
 // values that include the missing value, zeros of both signs, subnormals,
-// infinities and NaN.
+// infinities and NaN. Levels of 9 to 16 points leave every tail that blocks
+// of eight, four or two points can leave, and a missing wind component is
+// tried at every position of such a level.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -36,11 +40,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kSub = std::numeric_limits<float>::denorm_min();
 
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-  return true;
+// Success when both hold the same bits; else a failure with both sizes, or
+// with the first element that differs, its values and their bit patterns.
+testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint32_t x = std::bit_cast<uint32_t>(a[i]);
+    const uint32_t y = std::bit_cast<uint32_t>(b[i]);
+    if (x == y) continue;
+    std::ostringstream os;
+    os << "element " << i << " of " << a.size() << ": " << a[i] << " and " << b[i] << ", bits "
+       << std::hex << x << " and " << y;
+    return testing::AssertionFailure() << os.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RotateWinds, EqualsThePointByPointRotationBitForBit) {
@@ -87,11 +101,45 @@
   }
 }
 
+// A quarter turn takes (u, v) to (v, -u) exactly, so the expected winds need
+// no second copy of the formula.
+TEST(RotateWinds, KeepsAMissingComponentAtEveryPosition) {
+  for (int32_t nx = 1; nx <= 16; ++nx) {
+    Fields start(nx, 1, 2);
+    for (size_t n = 0; n < start.size3(); ++n) {
+      start.u[n] = static_cast<float>(n + 1);
+      start.v[n] = -0.5f * static_cast<float>(n + 1);
+    }
+    const std::vector<float> c(start.nxny(), 0.0f), s(start.nxny(), 1.0f);
+    for (size_t at = 0; at < start.size3(); ++at) {
+      for (const bool in_u : {true, false}) {
+        Fields f = start;
+        (in_u ? f.u : f.v)[at] = missing;
+        Fields want = f;
+        for (size_t n = 0; n < want.size3(); ++n) {
+          if (n == at) continue;  // both components stay as they are
+          want.u[n] = start.v[n];
+          want.v[n] = -start.u[n];
+        }
+        const auto got = vt::run([&] { rotate_winds(f, c, s); });
+        const char* which = in_u ? "u" : "v";
+        EXPECT_TRUE(same_bits(f.u, want.u)) << nx << ", " << which << " missing at " << at;
+        EXPECT_TRUE(same_bits(f.v, want.v)) << nx << ", " << which << " missing at " << at;
+        EXPECT_EQ(got.out.find("MAG"), std::string::npos) << nx << ", " << at;
+      }
+    }
+  }
+}
+
 TEST(HumidityConversion, EqualsThePointByPointConversionBitForBit) {
   es_ini();
   const float kappa = std::bit_cast<float>(0x3E925BCBu);
-  for (int32_t nx : {1, 2, 5, 8, 37}) {
-    Fields f(nx, 2, 3);
+  // nx and ny; among them every count from 9 to 16 points a level.
+  const std::vector<std::pair<int32_t, int32_t>> grids = {
+      {1, 2}, {2, 2},  {5, 2}, {8, 2},  {37, 2}, {1, 1},
+      {3, 3}, {11, 1}, {4, 3}, {13, 1}, {7, 2},  {5, 3}};
+  for (const auto& [nx, ny] : grids) {
+    Fields f(nx, ny, 3);
     f.plev = {1000.0f, 500.0f, 50.0f};
     Values t{.special = {149.99f, 150.0f, 449.995f, 450.0f, 450.01f, 0.0f, -0.0f, -5.0f, kInf, -kInf,
                          kNaN, kSub, 1e30f},
@@ -115,10 +163,10 @@
     }
     Fields g = f;
     humidity_conversion(f, theta);
-    EXPECT_TRUE(same_bits(f.rh, want_rh)) << nx;
-    EXPECT_TRUE(same_bits(theta, want_theta)) << nx;
+    EXPECT_TRUE(same_bits(f.rh, want_rh)) << nx << " x " << ny;
+    EXPECT_TRUE(same_bits(theta, want_theta)) << nx << " x " << ny;
     humidity_conversion(g, {});  // without theta: the same mixing ratio
-    EXPECT_TRUE(same_bits(g.rh, want_rh)) << nx;
+    EXPECT_TRUE(same_bits(g.rh, want_rh)) << nx << " x " << ny;
   }
 }
 
